When a snippet's plain branch lands in the middle of another of its functions, `TranslateSnippet` silently ignores it and still returns a translation. The branch gets no tail call, so the generated text cannot follow the guest, and whoever wrote the case only finds out later, far from the cause. `TranslateSnippet` should fail for such a snippet instead. The error should give the case's source and name, and for every offending branch its address and the place it lands, as function name plus offset. Branches within one function, to a function's start or out of the snippet should be treated as they are today.

The last loop before emission decodes each word, looks the branch target up in `functions`, and continues when there is no such key. The keys are function starts only, so that one `continue` covers several different situations: a word that is not a relative branch, a branch that leaves the snippet, a loop or forward skip within one function, and a plain branch into the body of a different function. The comment there even says that a branch into the middle of a function is skipped. For a branch within its own function that is right, because no edge is needed. For a branch into another function it drops control flow without telling anyone.

A small input shows it. Take six words at 0x1000, with a `bl` to 0x1010 in the first word (0x48000011) and a `b` from 0x1004 to 0x1014 in the second (0x48000010). The starts are 0x1000 and 0x1010, so `sub_00001000` covers 0x10 bytes and `sub_00001010` covers 8. The `bl` gets its call edge. For the `b`, `functions.find(0x1014)` returns `end()`, the loop continues, and the function goes on to return a `Translation` as if nothing were wrong.

This layout is easy to write by accident: a caller jumps over its helper to a common exit placed after it. The exit then belongs to the helper, since a function runs up to the next start. Emission probably has no label or function to tie such a branch to, so the mistake would appear as a failed native build or a wrong result rather than as a badly laid out snippet. `TranslateSnippet` already returns an `Expected`, so it can report the problem at the point where it is known.

Making the layout work instead is tempting, but I don't want to do it here. Turning the branch target into another start would split the helper, and the first half would then run off its end into the second with no edge to carry it across. Giving the caller an extra block over the shared code is the other route, but it breaks the rule that a function runs to the next start, and a backward branch would need a block below the caller's own entry. Refusing the snippet keeps the rule simple, and the case's author can move the exit in front of the helper.

To tell the situations apart I need the owner of both ends of a branch. The present code already finds the owner of `from` by stepping back from `upper_bound`, and the same lookup works for the target as long as the target lies inside the snippet. So I collect the in-range branches first, in address order, each with its own address, and let both the start collection and the edge loop work from that list. The range check then lives in one place, and each word is decoded once instead of twice.

With the two owners known, the cases separate cleanly. A linking branch always lands on a start, because its target was inserted into `starts`, so it becomes a call, including a recursive one. A plain branch whose owners are the same needs no edge, which also covers a loop back to the function's own entry. A plain branch to another function's `address` becomes a tail call as today. What remains is the faulty case. Branches that leave the snippet never enter the list, so they still start no function and get no edge, and they are not reported.

For the example, the caller of the word at 0x1004 is `sub_00001000` and the owner of 0x1014 is `sub_00001010`. The owners differ and 0x1014 is not the callee's entry, so the call fails with a message that ends in `00001004 to sub_00001010+0x4`. If the branch went to 0x1010 instead, it would still be a tail call and the translation would come back as before.

I gather all such branches before returning instead of stopping at the first, because one misplaced exit is often reached from several places and the author should see them together. The message opens with `c.source` and `c.name`, so it points at the case, and uses `kInvalidInput`, since the snippet itself is at fault. Some call edges may already be recorded when the error is returned, but they belong to the local `image` and vanish with it.

A test should pin down the six-word example as a failure whose message contains both the branch address and the offset, and two stray branches appearing in one message. Beside those it should keep a loop within one function, a tail call to a helper's start and a recursive `bl` translating successfully. The opening comment of the file also has to change, since it describes the two passes over the words and says nothing of a refusal.

@@ -1,13 +1,18 @@
 /*
- * Turns a snippet's words into function text. One pass over the words collects the function
- * starts, a second adds an edge for each relative branch that lands on a start, and emission comes
- * last, when all the edges are in place.
+ * Turns a snippet's words into function text. One pass over the words collects the relative
+ * branches that stay inside the snippet. Their `bl` targets give the function starts, and each
+ * branch from one function to another's start gives an edge; a branch into another function's
+ * middle is an error. Emission comes last, when all the edges are in place.
  */
 #include "groundtruth/snippet_translation.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "codegen/emit/emission_test_support.h"
 #include "codegen/isa/instruction_fields.h"
@@ -19,6 +24,7 @@
 using zav::codegen::FunctionNode;
 
 struct Branch {
+  uint32_t from = 0;  // the branch instruction
   uint32_t target = 0;
   bool link = false;
 };
@@ -29,7 +35,20 @@
   if ((word & 2) != 0) return std::nullopt;
   const std::optional<uint32_t> target = zav::codegen::fields::BranchTarget(address, word);
   if (!target) return std::nullopt;
-  return Branch{*target, (word & 1) != 0};
+  return Branch{address, *target, (word & 1) != 0};
+}
+
+// The relative branches of the snippet that land inside it, in address order.
+std::vector<Branch> BranchesInside(const Snippet& snippet, uint32_t end) {
+  std::vector<Branch> branches;
+  uint32_t address = snippet.address;
+  for (const uint32_t word : snippet.words) {
+    const auto branch = RelativeBranch(address, word);
+    // A target outside the snippet starts no function and gets no edge here.
+    if (branch && branch->target >= snippet.address && branch->target < end) branches.push_back(*branch);
+    address += 4;
+  }
+  return branches;
 }
 
 }  // namespace
@@ -40,15 +59,11 @@
   image.base = snippet.address;
   image.words = snippet.words;
   const uint32_t end = snippet.address + 4 * static_cast<uint32_t>(snippet.words.size());
-  const auto address_of = [&](size_t k) { return snippet.address + 4 * static_cast<uint32_t>(k); };
+  const std::vector<Branch> branches = BranchesInside(snippet, end);
 
   std::set<uint32_t> starts = {snippet.address};
-  for (size_t k = 0; k < snippet.words.size(); ++k) {
-    const auto branch = RelativeBranch(address_of(k), snippet.words[k]);
-    // A target outside the snippet starts no function here.
-    if (branch && branch->link && branch->target >= snippet.address && branch->target < end) {
-      starts.insert(branch->target);
-    }
+  for (const Branch& branch : branches) {
+    if (branch.link) starts.insert(branch.target);
   }
   std::map<uint32_t, FunctionNode*> functions;
   for (auto it = starts.begin(); it != starts.end(); ++it) {
@@ -56,20 +71,27 @@
     const uint32_t next = std::next(it) == starts.end() ? end : *std::next(it);
     functions[*it] = &image.function(*it, next - *it);
   }
-  for (size_t k = 0; k < snippet.words.size(); ++k) {
-    const uint32_t from = address_of(k);
-    const auto branch = RelativeBranch(from, snippet.words[k]);
-    const auto callee = branch ? functions.find(branch->target) : functions.end();
-    // Also skips a plain branch into the middle of a function, since only starts are keys.
-    if (callee == functions.end()) continue;
-    // The last start at or below `from` owns the word. The snippet's own address is a key, so
-    // std::prev has an element to step to.
-    FunctionNode& caller = *std::prev(functions.upper_bound(from))->second;
-    if (branch->link) {
-      caller.addCall(from, callee->second);
-    } else if (callee->second != &caller) {
-      caller.addTailCall(from, callee->second);
+  // The last start at or below an address owns the word there. The snippet's own address is a
+  // key, so std::prev has an element to step to.
+  const auto owner_of = [&](uint32_t address) { return std::prev(functions.upper_bound(address))->second; };
+  std::string stray;
+  for (const Branch& branch : branches) {
+    FunctionNode* caller = owner_of(branch.from);
+    FunctionNode* callee = owner_of(branch.target);
+    if (branch.link) {
+      caller->addCall(branch.from, callee);
+    } else if (callee == caller) {
+      continue;  // a jump within one function needs no edge
+    } else if (callee->address == branch.target) {
+      caller->addTailCall(branch.from, callee);
+    } else {
+      stray += fmt::format("{}{:08X} to {}+{:#x}", stray.empty() ? "" : ", ", branch.from, callee->name,
+                           branch.target - callee->address);
     }
+  }
+  if (!stray.empty()) {
+    return zav::MakeError(zav::error_code::kInvalidInput, "{}: [{}] branches into the middle of another function: {}",
+                          c.source, c.name, stray);
   }
 
   Translation translation;
